Add a `--check` option to dcr. Today the one way to learn whether "input" is well formed is to run the whole problem, which empties "output" at the start and may then compute for a long time. We want `dcr --check` to read "input" with the same checks and messages as a normal run, leave "output" as it is, and compute nothing. For a good file it should print one line on standard output with the nodes, edges, terminals, hop limit, edge probability and threshold, and exit with 0. Failures should keep the exit statuses of a normal run. The usage and help texts should mention the option.

A plain run of dcr opens "output" with mode "w" before it has looked at a single value of "input". That is deliberate, because a failed run must not leave a stale answer behind. The price is that nobody can ask whether a problem file is sound without losing the previous answer. If the file turns out to be sound, the run goes straight on to the computation, which can be long when there are many paths.

The only arguments that get an answer today are `--help` and `--version`; anything else prints `kUsage` and returns `kExitUsage`. A check option fits there naturally, because `answerArguments` runs before either file is opened. The existing rule that a mistyped call never empties "output" therefore extends to the new option without any reordering in `main`.

The check must agree with a real run, otherwise it is worse than useless. The reading step in `main` calls `readProblem` and turns its outcome into three failures: out of memory, unreadable, and malformed. Copying that block into a second function would let the two drift apart. I move it into a helper, `readInput`, which reads and closes the stream, reports any failure, and returns the exit status. Both callers then give the same message and status for the same bad file.

I considered a lighter variant, where `main` takes a flag and skips the opening of "output" and the computation. That would spread conditions over a function whose file handling has to be easy to verify, since each early return has to close what is open. A separate `checkInput` has one stream and no second file to worry about, so the ordinary path stays almost as it is.

In `main`, `readInput` owns the input stream and `main` still owns the output stream. If the returned status is not `kExitOk`, `main` closes `output` and returns that status. The one internal difference is that the error line is now written before `output` is closed rather than after. Nothing has been written to `output` at that point, so the file is empty in both orders, and the message and status are unchanged.

The missing-file message is needed in two places now, so I give it a name, `kNoInput`, instead of repeating the string. The text stays exactly "cannot read the file "input" in the working directory". With `--check`, a missing "input" yields that line and `kExitInputUnreadable`, and "output" is not created, whereas a plain run in the same directory does create an empty one.

On success, a bare exit status of 0 would be enough for a script, but a person checking a file also wants to know that it was understood as intended. The format is a long sequence of numbers, and a file can satisfy every check while still holding, say, the wrong threshold. Printing the figures makes that kind of mistake visible. `Problem` already holds all of them except the number of terminals, which is the count of flags equal to 1 in `TERMINALS`, so I need `std::count` and the `<algorithm>` header.

Two details of that line need care. A negative `D` means that there is no hop limit, so I print "none" instead of a number that looks like a mistake. For `R` and `R0`, plain `%g` keeps six significant digits and would show 0.999999999 as 1, which is misleading in a reliability tool. `%.17g` would show 0.9 as 0.90000000000000002. `%.15g` gives back decimals of up to 15 significant digits as they were written, so I use that.

Take a file with two nodes, one edge, offsets 0, 1, 2, neighbours 2 and 1, both flags 1, a hop limit of 1, an edge probability of 0.9 and a threshold of 0.5. At present `dcr --check` prints the usage line on standard error and returns `kExitUsage`, which is 64. With the option in place it prints "input: nodes 2, edges 1, terminals 2, hop limit 1, edge probability 0.9, threshold 0.5" and returns 0. If the hop limit in that file is -1, the line says "hop limit none" instead.

If the first value of the file is a word instead of a number, a plain run reports "dcr: input: " followed by the reader's position and explanation, and returns `kExitBadInput`, which is 3. `dcr --check` gives the same line and the same status, but an earlier answer in "output" survives. A call such as `dcr --check extra` still falls through to the usage text, because the new branch requires `argc == 2` just as its neighbours do. If standard output cannot be flushed, the check returns `kExitOutputFailed`, as `--help` and `--version` do.

The texts have to follow. The comment at the top promises an empty "output" on any failure, so it has to say that `--check` leaves the file alone, and the comment above `answerArguments` has to separate the options that touch no file from the one that reads "input". The usage text gains a second line, which also appears on standard error after a refused call. The help gains an entry for the option. A script that compares the usage text literally would notice that, but I consider it part of announcing the option.

Tests should pin down the success line for a small file, including a negative hop limit, and then the statuses for a missing and a malformed "input", compared with those of a plain run. The most important check is on "output": with known content in place beforehand, it must be byte for byte the same after `--check`, whether the input is good or bad, and it must not appear if it did not exist. A plain run with a malformed file should still leave "output" empty, because that path now goes through the shared helper.

@@ -5,6 +5,10 @@
 // On any failure "output" is left empty (it is emptied before reading, so no
 // stale answer survives), one line on standard error says what went wrong,
 // and the exit status tells the class of failure (see exit_status.hpp).
+//
+// "dcr --check" stops after reading: it prints the problem's figures, or
+// fails as a run would, and leaves "output" as it is.
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -22,11 +26,51 @@
 }
 
 constexpr const char* kUsage =
-    "usage: dcr  (reads \"input\" and writes \"output\" in the working directory)";
+    "usage: dcr  (reads \"input\" and writes \"output\" in the working directory)\n"
+    "       dcr --check  (checks \"input\" and leaves \"output\" as it is)";
+
+constexpr const char* kNoInput = "cannot read the file \"input\" in the working directory";
+
+// Reads `input` into `problem` and closes it. Returns kExitOk, or reports
+// what went wrong and returns the exit status for it.
+int readInput(std::FILE* input, Problem& problem) {
+  ReadOutcome read;
+  try {
+    read = readProblem(input, problem);
+  } catch (const std::bad_alloc&) {
+    std::fclose(input);
+    return report(kExitOutOfMemory, "out of memory while reading \"input\"");
+  }
+  std::fclose(input);
+  if (read.ok) return kExitOk;
+  if (read.unreadable)
+    return report(kExitInputUnreadable, "cannot read the file \"input\": " + read.error);
+  return report(kExitBadInput, "input: " + read.error);
+}
+
+// --check: reads "input" exactly as a run does and prints its figures,
+// without opening "output" or computing anything.
+int checkInput() {
+  std::FILE* input = std::fopen("input", "r");
+  if (!input) return report(kExitInputUnreadable, kNoInput);
+  Problem problem;
+  const int status = readInput(input, problem);
+  if (status != kExitOk) return status;
+
+  const auto terminals = std::count(problem.TERMINALS.begin(), problem.TERMINALS.end(), 1);
+  const std::string hopLimit = problem.D < 0 ? "none" : std::to_string(problem.D);
+  // 15 digits show a probability as the file has it: 0.9 stays 0.9, and
+  // 0.999999999 does not become 1.
+  std::printf(
+      "input: nodes %d, edges %d, terminals %td, hop limit %s, edge probability %.15g, "
+      "threshold %.15g\n",
+      problem.N, problem.M, terminals, hopLimit.c_str(), problem.R, problem.R0);
+  return std::fflush(stdout) == 0 ? kExitOk : kExitOutputFailed;
+}
 
 // dcr does its job without arguments; --help and --version answer and touch
-// no file, and anything else is refused before a file is opened, so a
-// mistyped call never empties an earlier "output".
+// no file, --check only reads "input", and anything else is refused before a
+// file is opened, so a mistyped call never empties an earlier "output".
 int answerArguments(int argc, char** argv) {
   const std::string arg = argv[1];
   if (argc == 2 && arg == "--help") {
@@ -38,11 +82,14 @@
         "\"NO\". On any failure \"output\" is left empty, one line on standard error says why,\n"
         "and the exit status is 1 (\"input\" unreadable), 2 (\"output\" not writable),\n"
         "3 (malformed problem) or 4 (out of memory).\n\n"
+        "  --check    only check \"input\" and print its figures; \"output\" stays as it is,\n"
+        "             and a failure has the same message and exit status as in a run\n"
         "  --help     print this text\n"
         "  --version  print the version\n",
         kUsage);
     return std::fflush(stdout) == 0 ? kExitAnswered : kExitOutputFailed;
   }
+  if (argc == 2 && arg == "--check") return checkInput();
   if (argc == 2 && arg == "--version") {
     std::printf("dcr %s\n", DCR_VERSION);
     return std::fflush(stdout) == 0 ? kExitAnswered : kExitOutputFailed;
@@ -62,7 +109,7 @@
   std::FILE* output = std::fopen("output", "w");
   if (!input) {
     if (output) std::fclose(output);
-    return report(kExitInputUnreadable, "cannot read the file \"input\" in the working directory");
+    return report(kExitInputUnreadable, kNoInput);
   }
   if (!output) {
     std::fclose(input);
@@ -70,20 +117,10 @@
   }
 
   Problem problem;
-  ReadOutcome read;
-  try {
-    read = readProblem(input, problem);
-  } catch (const std::bad_alloc&) {
-    std::fclose(input);
+  const int readStatus = readInput(input, problem);
+  if (readStatus != kExitOk) {
     std::fclose(output);
-    return report(kExitOutOfMemory, "out of memory while reading \"input\"");
-  }
-  std::fclose(input);
-  if (!read.ok) {
-    std::fclose(output);
-    if (read.unreadable)
-      return report(kExitInputUnreadable, "cannot read the file \"input\": " + read.error);
-    return report(kExitBadInput, "input: " + read.error);
+    return readStatus;
   }
 
   double result = 0.0;
